While the lost-volume search checks a volume it has found, "PT scan prog" can lose the check's label and remaining time. This happens when a sweep position was offered just before the check's first report: the next tick shows that older position after the report and blanks the check's part of the screen. The screen should show the search's updates in the order the search sent them, with one screen-change notification per report. A position left over from an earlier search must not appear on a new search's screen, or hold back that search's first offer.

The search reaches the screen by two routes. `report` posts an update to the main thread and waits until it is shown. `offerSweepPosition` only stores a position in `sweepPosition_` and sets `sweepOfferPending_`, and `handOverVolumeScanUpdate` takes that position out at the next tick. Nothing ties the two routes together. A position that was offered first but is still waiting is therefore shown after a report that was sent later.

The order matters because of how `VolumeSearchProgress` is defined. An empty field leaves its part of the screen alone, except for the check's label and time, which every update sets. A sweep position is not a check update, so it presumably has `checking` false and an empty `checkTimeRemaining`. Applied after a check's report, it wipes both texts, and they stay blank until the check reports again. The same late position would also move the bar backwards if the report carried a newer `barValue`.

Take a position with `barValue` 120 waiting in the slot, and then a report with `checking` true and `checkTimeRemaining` "0:00:00:12". Today the report puts the label and the twelve seconds on the screen while the bar still has its earlier value. The tick then sets the bar to 120 and clears the label and time. With the new behaviour the report applies the position first and itself second, so the bar reads 120 and the check's time is there as well. The next tick finds the slot empty, and `handOverVolumeScanUpdate` returns false.

The right place to restore the order is inside the work that `report` posts. The search's thread is blocked in `postAndWait` at that moment, so it can't offer anything new, and whatever is in the slot must be older than the report. I considered making the tick skip the check's texts while the validity bar is animating. That would rely on the search always sending a stop animation, and it would do nothing for a bar that moves backwards. Throwing the waiting position away would also keep the order, but it would lose the latest bar value for the length of the check, when the sweep probably offers nothing.

I apply the waiting position with `applyVolumeSearchProgress` directly and don't go through `updateVolumeScanProgressOnMain`. The latter also calls `volumeScanChanged`, so a front end that draws from that callback would draw the blanked label once before the report's own state. Applying the position silently and then showing the report gives one notification per report, as now, and it describes the finished state.

Because `report` now also empties the slot, a leftover position gets a second way onto the screen: the first report of a new search would apply it. `startVolumeScan` resets `volumeScanScreen_` but does not touch the slot or `sweepOfferPending_`. `stopTicks` is documented to drop a position that was not shown, so a leftover is probably rare. Still, the start should not depend on how the previous search ended. Emptying the slot next to the screen reset also clears the flag, so the new search can offer its first position straight away.

That makes three places that take the position under `tickMutex_` and clear the flag. I put this step in one local function that receives the mutex, the slot and the flag, since a new member would have to be declared in the class. The lock is held only for the swap, as before, and never while the screen is updated. The tick itself still applies a waiting position and returns true, or returns false when there is none, and `myTimerFireMethod` probably depends on that result.

A test should offer a position, report a check, run the tick, and expect the position's bar value together with the check's label and time. It should also count a single `volumeScanChanged` call for that report and see `sweepOfferPending` false afterwards. A second test should offer a position, start a search, and expect the first report to leave the bar at the new screen's value. A position offered after a report must still appear at the next tick, because it really is newer.

@@ -1,7 +1,10 @@
 // The controller's side of the lost-volume search: its start from "PT list", its progress on
-// "PT scan prog" (the sweep's position at each tick and the direct reports), and its end on
-// "PT scan list".
+// "PT scan prog" (the direct reports, and the sweep's position at each tick or with the next direct
+// report, whichever comes first), and its end on "PT scan list".
+#include <atomic>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "app/wizard_controller.h"
 #include "media/media_reader.h"
@@ -9,6 +12,18 @@
 namespace nua {
 
 namespace {
+
+// Takes the sweep's position out of its slot, if one waits there, and hands the slot back to the
+// search, which may then offer the next one.
+std::optional<VolumeSearchProgress> takeSweepPosition(std::mutex& slotMutex,
+                                                      std::optional<VolumeSearchProgress>& slot,
+                                                      std::atomic<bool>& offerPending) {
+  std::optional<VolumeSearchProgress> position;
+  std::lock_guard lock(slotMutex);
+  position.swap(slot);
+  offerPending = false;
+  return position;
+}
 
 std::string startTimeText(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -29,6 +44,8 @@
   scanStartDate = std::chrono::system_clock::now();
   view_.setText(WizardField::kScanStartDate, startTimeText(scanStartDate));
   stopElapsedTimeThread = false;
+  // A position left by an earlier search belongs to the screen that is cleared here.
+  takeSweepPosition(tickMutex_, sweepPosition_, sweepOfferPending_);
   volumeScanScreen_ = VolumeScanScreen{};
   partitionScanListDictArray.clear();
   scanIsRunning = true;
@@ -39,7 +56,13 @@
 }
 
 void WizardController::report(const VolumeSearchProgress& progress) {
-  mainThread_.postAndWait([this, &progress] { updateVolumeScanProgressOnMain(progress); });
+  mainThread_.postAndWait([this, &progress] {
+    // The search waits for this report, so a position still in the slot is older and is applied
+    // first: a later tick would blank the check's label and time with it, or set the bar back.
+    const auto earlier = takeSweepPosition(tickMutex_, sweepPosition_, sweepOfferPending_);
+    if (earlier) applyVolumeSearchProgress(*earlier, volumeScanScreen_);
+    updateVolumeScanProgressOnMain(progress);
+  });
 }
 
 void WizardController::offerSweepPosition(const VolumeSearchProgress& progress) {
@@ -62,13 +85,7 @@
 }
 
 bool WizardController::handOverVolumeScanUpdate() {
-  std::optional<VolumeSearchProgress> position;
-  {
-    // Taking the position hands the slot back to the search.
-    std::lock_guard lock(tickMutex_);
-    position.swap(sweepPosition_);
-    sweepOfferPending_ = false;
-  }
+  const auto position = takeSweepPosition(tickMutex_, sweepPosition_, sweepOfferPending_);
   if (!position) return false;
   updateVolumeScanProgressOnMain(*position);
   return true;
